WritePng shows 32-bit pixels whose top byte is 0 as transparent, even when the port's alpha bytes are not in use, so ink that a test has drawn can vanish from the PNG. Such pixels should appear opaque in their own colour, because people look at these images to understand failures.

For a 32-bit port, WritePng copies the word from Pixel straight into the Cairo image data. Only depth 8 is translated, to opaque black or opaque white. Cairo reads the top byte of an ARGB32 word as alpha, but in a KivoPort that byte means something only when alphaWord is non-zero. Otherwise it is just a leftover, and drawing code or SetPixel may well leave it at 0. The program's CopyBits tests do write 0x00000000u into a port.

Take a port with alphaWord at 0. Today a pixel of 0x00000000 goes to Cairo unchanged and comes out fully transparent, so black ink looks like empty background. A pixel of 0x00FF0000 should be red, but it also disappears, because its alpha is 0. With the top byte forced to 0xFF, the two words become 0xFF000000 and 0xFFFF0000, which are opaque black and opaque red. A pixel of 0xFF3366CC is the same before and after.

I considered forcing every 32-bit pixel opaque, or switching the surface to a format without alpha. Both are shorter, but they would flatten ports whose alpha bytes really are in use, where a transparent pixel is a genuine result that someone may want to see. Testing alphaWord follows the port record's own meaning, so those ports still pass their words through untouched. I put the choice in a small file-local function next to the depth 8 rule, so that the zoom loop only positions pixels and the whole mapping to Cairo words is in one place. The depth 8 result stays the same: index 0 is white and any other index is black.

Pixel itself must keep returning the raw word, because tests compare its alpha byte directly, for example against 0xFF000000u. A test for this could set 0x00000000 in a 32-bit port whose alphaWord is 0, load the PNG back through Cairo and expect opaque black. A second case with alphaWord set to a non-zero value should still give a transparent pixel. A new TestPort probably starts with alphaWord at 0, since its block is cleared, but the test should set the field explicitly rather than rely on that.

@@ -85,6 +85,20 @@
   return out;
 }
 
+namespace {
+
+// The ARGB32 word that shows buffer pixel p of the port in a Cairo image.
+uint32_t PngWord(const KivoPort* port, uint32_t p) {
+  // Any index but 0 is ink, as in Ascii.
+  if (port->depth == 8) return p ? 0xFF000000u : 0xFFFFFFFFu;
+  // While alphaWord is 0 the top byte means nothing and is often 0 itself; Cairo would take it for
+  // alpha and write the pixel as transparent.
+  if (port->alphaWord == 0) return p | 0xFF000000u;
+  return p;
+}
+
+}  // namespace
+
 std::string TestPort::WritePng(const std::string& name) const {
   const std::filesystem::path folder = std::filesystem::path(ZINT_BUILD_DIR) / "graphics_png";
   std::filesystem::create_directories(folder);
@@ -99,8 +113,7 @@
     for (int x = 0; x < w * zoom; ++x) {
       // Integer division repeats each pixel 16 times both ways: a 6 x 5 port becomes a 96 x 80
       // image.
-      uint32_t p = Pixel(x / zoom, y / zoom);
-      if (port_->depth == 8) p = p ? 0xFF000000u : 0xFFFFFFFFu;
+      const uint32_t p = PngWord(port_, Pixel(x / zoom, y / zoom));
       std::memcpy(data + y * stride + x * 4, &p, 4);
     }
   }
